On a serial device whose driver offers an RS-485 mode, applying a DCB reports success even when the driver refuses to switch RTS toggling on or off, or accepts the request and leaves the mode unchanged. The caller then transmits believing that the driver works RTS around each transmission, when it does not. Such a DCB should be refused with an error code, and the port should keep the settings it had before. The old settings should also come back when the device takes the new ones but reading them back fails.

The comment above applyDcb promises that a refused DCB leaves the port as it was, and that the settings are read back because a driver may accept a call without doing what it asks. The RS-485 step at the end of the function does not meet that standard. It compares the requested RTS toggling with SER_RS485_ENABLED, fills rs.flags and issues TIOCSRS485, but it ignores the result of that ioctl. The next statement the function reaches is return ERROR_SUCCESS.

A driver can answer TIOCGRS485 and still refuse TIOCSRS485, because reading a stored mode is easier to support than changing it. Take a port where rs.flags is 0 and a DCB whose RTS control is RTS_CONTROL_TOGGLE, 0x3000. Then toggle is true and the enabled bit is clear, so the ioctl runs. If it fails with ENOTTY, the present code drops that errno and returns ERROR_SUCCESS, which is 0. On a half-duplex bus, the transceiver may then never be switched to sending, and nothing tells the caller why.

With the new code the same input puts ENOTTY in err, restores the old termios settings and returns ERROR_INVALID_PARAMETER, 87. That number already stands for a setting the device refuses. If the errno is one that deviceGone recognises, such as EIO, the result is ERROR_ACCESS_DENIED, 5, the same choice the other failures in this function make.

Checking the return value alone is not enough, since a driver may also return 0 and leave the mode untouched. I therefore query TIOCGRS485 again after setting it and compare the enabled bit with the request. If toggling was asked for and the second query still gives flags of 0, no system call has failed, so err becomes 0 and the DCB is refused with 87. I compare only SER_RS485_ENABLED, because a driver may legitimately adjust the polarity or delay fields, and refusing those adjustments would reject ports that do toggle RTS.

Once TIOCSRS485 has succeeded, a later failure has to undo it as well. The RS-485 record from the first query is kept and written back when the second query fails or shows the wrong mode. The errno is saved before that write, so the restoring call cannot replace the reason for the failure. This set, confirm and restore sequence goes into a small function beside deviceGone. That keeps applyDcb readable and leaves the termios rollback with applyDcb, which owns old.

I considered issuing TIOCSRS485 before TCSETS2, so that a refusal would come before any termios change. That only reverses the problem, because a refused rate or framing would then have to undo the RS-485 mode. Keeping the present order means the RS-485 mode is touched only after the line settings are accepted. Switching toggling off gets the same treatment as switching it on: a caller that asks for another RTS control should not be told it succeeded while the driver still works the line. A device that does not answer the first TIOCGRS485, as I expect of a pty, still skips this step, and so does a port already in the requested mode.

The failed read-back has a related gap. When the TCGETS2 into back fails, the function returns an error, but the new settings are already in force and old is never written back. With EINVAL, for example, the caller gets ERROR_GEN_FAILURE, 31, while the port runs at the new rate. The result code stays 31, but old is now applied first. If the device has gone, the extra ioctl simply fails too, and its result does not matter. The comment above the function needs to name both new rollback cases.

Tests should pin down four outcomes, probably with substituted ioctl results, since I do not expect a pty to have an RS-485 mode. A refused TIOCSRS485 gives 87 with its errno; an accepted but ineffective one gives 87 with err at 0; a failed read-back restores the old termios settings; and a confirmed mode change still returns ERROR_SUCCESS. Both RS-485 failures should also leave the termios settings and the RS-485 mode as they were before the call.

@@ -201,6 +201,27 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EBADF || err == EPIPE;
 }
 
+// Switches the driver's RS-485 mode, starting from the record `old` it reported, and confirms the
+// switch: a driver may answer TIOCGRS485 yet refuse TIOCSRS485, or accept it without effect. On
+// failure the old mode is in force and `err` holds the errno, or 0 when no call failed.
+bool setRtsToggle(int fd, serial_rs485 old, bool toggle, int& err) {
+    serial_rs485 rs = old;
+    rs.flags = toggle ? (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0;
+    if (::ioctl(fd, TIOCSRS485, &rs) != 0) {
+        err = errno;
+        return false;
+    }
+    serial_rs485 back{};
+    if (::ioctl(fd, TIOCGRS485, &back) != 0)
+        err = errno;
+    else if (bool(back.flags & SER_RS485_ENABLED) == toggle)
+        return true;
+    else
+        err = 0; // the refusal is the unchanged mode itself
+    ::ioctl(fd, TIOCSRS485, &old);
+    return false;
+}
+
 } // namespace
 
 // Returns Ok only with at least one byte; EINTR is retried. An error outside deviceGone comes back
@@ -254,8 +275,9 @@
 }
 
 // The new settings are built on the current ones, applied, read back and compared, because a
-// driver may accept TCSETS2 yet change the rate or framing. When setting fails or the read-back
-// differs, the old settings are restored, so a refused DCB leaves the port as it was.
+// driver may accept TCSETS2 yet change the rate or framing. When setting fails, when the read-back
+// fails or differs, or when the driver does not take the requested RTS toggling, the old settings
+// are restored, so a refused DCB leaves the port as it was.
 DWORD FdTransport::applyDcb(const DCB& dcb, DCB& readBack, int& err) {
     termios2 old{};
     if (::ioctl(m_fd, TCGETS2, &old) != 0) {
@@ -273,6 +295,8 @@
     termios2 back{};
     if (::ioctl(m_fd, TCGETS2, &back) != 0) {
         err = errno;
+        // What the device took is unknown, so it is not left in force.
+        ::ioctl(m_fd, TCSETS2, &old);
         return deviceGone(err) ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
     }
     // readBack starts as a copy of the request, so any field termiosToDcb does not fill keeps the
@@ -298,9 +322,10 @@
     if (::ioctl(m_fd, TIOCGRS485, &rs) == 0) {
         // RTS toggling is the RS-485 mode of the driver: on exactly when asked for.
         bool toggle = (dcb.Flags & DCB_fRtsControlMask) == RTS_CONTROL_TOGGLE;
-        if (toggle != bool(rs.flags & SER_RS485_ENABLED)) {
-            rs.flags = toggle ? (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) : 0;
-            ::ioctl(m_fd, TIOCSRS485, &rs);
+        if (toggle != bool(rs.flags & SER_RS485_ENABLED) && !setRtsToggle(m_fd, rs, toggle, err)) {
+            // The driver kept its RS-485 mode, so the line settings go back as well.
+            ::ioctl(m_fd, TCSETS2, &old);
+            return deviceGone(err) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
         }
     }
     return ERROR_SUCCESS;
